A file that the tests use and that lies directly in /tmp, such as a built library, cannot be carried into a fresh /tmp: the attempt fails with an error. Such a file should stay reachable at its path, as folders already do, so that where a build is placed does not cost the tests their isolation.

carry_over looks up the entry in the old /tmp with fstatat and singles out only symbolic links. For anything else it calls mkdir on the target and then binds the source onto it. That is right for a folder, but Linux refuses to bind a file onto a directory: mount fails with ENOTDIR. The tests' paths probably include the library they load, and a library built straight into /tmp has its own file name as the first component under /tmp, so a regular file can reach this function. I still have to check that where the names are gathered.

Take a regular file /tmp/libdemo.so. At present carry_over creates a directory /tmp/libdemo.so in the new tmpfs, the bind fails, and the caller gets the "binding the checkout into the new /tmp" failure. After the change, the target is an empty regular file, the bind succeeds, and carry_over returns "". For a folder such as /tmp/build, the target is still a directory made with mode 0755, and the same mount call follows.

Copying the file's contents would also make the path readable, but it would use space in a tmpfs that callers may mount very small, for example with "size=8k". A bind keeps the same file visible, and its empty target needs no data blocks. Skipping files would avoid the error, but the path would then be missing for the tests. So I choose the target's kind from info.st_mode, which is already at hand. I create the file with O_EXCL, because nothing should exist at that name in a fresh tmpfs, and I close the descriptor before the bind. A failed creation returns its own message, as the mkdir failure does.

The symbolic link branch returns earlier, so links are still copied. Two comments speak only of folders and need to mention files as well. A test should place a regular file directly in /tmp, use it as one of the tests' paths, enter the private /tmp, and check that the file is still regular and has the same contents. It should also check that a folder is still reachable. Repeating this through mount_fresh_tmp would cover a file that is already a bind mount.

@@ -66,7 +66,7 @@
 }
 
 // Makes /tmp/<name> of the old /tmp (open as `old_tmp`) appear at the same
-// path in the new one: a folder is bound, a symbolic link copied.
+// path in the new one: a folder or a file is bound, a symbolic link copied.
 std::string carry_over(int old_tmp, const std::string &name) {
   struct stat info;
   if (fstatat(old_tmp, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "";  // nothing to keep
@@ -79,14 +79,22 @@
     return symlink(link, target.c_str()) == 0 ? "" : failed("symlink into the new /tmp");
   }
   const std::string source = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + name;
-  if (mkdir(target.c_str(), 0755) != 0) return failed("mkdir in the new /tmp");
+  // A folder can be bound on a folder only, and a file on a file only.
+  if (S_ISDIR(info.st_mode)) {
+    if (mkdir(target.c_str(), 0755) != 0) return failed("mkdir in the new /tmp");
+  } else {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return failed("creating a file in the new /tmp");
+    close(fd);
+  }
   return mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0
              ? ""
              : failed("binding the checkout into the new /tmp");
 }
 
-// The folders the tests use (checkout, build, working folder), as given and
-// resolved: those under /tmp must stay reachable.
+// The folders and files the tests use (checkout, build, library, working
+// folder), as given and resolved: those under /tmp must stay reachable. The
+// library may be a file directly in /tmp.
 std::set<std::string> folders_under_tmp() {
   std::set<std::string> names;
   char cwd[4096];
